When a configuration text has a syntax error, such as a trailing comma or a missing quote, the message says only that it is "not a JSON object". That is the same text a valid JSON array gets, so whoever edits the file has to hunt for the mistake. The message for a syntax error should also say roughly where it is, by line and column, without quoting the file's content, since the file can hold the ad key.

`Config::Parse` calls `nlohmann::json::parse(text, nullptr, false)`, which returns a discarded value on a syntax error instead of throwing. The next condition joins `j.is_discarded()` and `!j.is_object()` and gives both the same message. These are different mistakes. A discarded value means the text is broken at some particular spot, while a non-object is well-formed JSON of the wrong shape. The parser knows where it stopped, but a discarded value does not carry that position, so the message cannot include it.

The shortest route would be to let the parser throw and catch its exception. I don't want that, because the present call deliberately turns exceptions off, and the game probably also has a browser build, where exceptions may not be enabled. The library's SAX interface reports an error through a `parse_error` callback that receives the position, and nothing is thrown. So after a failed parse I walk the text a second time with a small handler that accepts every value and only remembers that position. The second walk happens only on failure, so a good configuration costs nothing extra. The callback also receives the last token and the library's own description, and I ignore both: they can contain a piece of the file, and the ad key must not end up in a message.

The position counts characters read, starting from 1, so the offending character is at index `position - 1`. If the text ends too early, the count goes one past the end, which `std::min` with `text.size()` handles. The line is one more than the number of newlines before that index, and the column counts bytes from the start of that line. The parser reports the last character it read, which for a misplaced string is its closing quote and not its start, so the message says "near".

Take a file named `c.json` with `{` on the first line, `"adAppKey": "",` on the second and `}` on the third. Today it gives `c.json: not a JSON object`. With the change it gives `c.json: not a JSON object (syntax error near line 3, column 1)`, because the parser wants another key after the comma and meets the brace. The text `[]` still gives `c.json: not a JSON object`, which is accurate for it. I keep that phrase at the front of the new message as well, so anything that looks for it still finds it.

`Parse` still returns false in both cases, before any field is assigned, so the caller's configuration stays as it was. Tests should pin down the trailing comma above, an empty text (line 1, column 1), a lone `{` (line 1, column 2) and the unchanged message for `[]`. One more is worth having: a broken text containing a key value, with a check that the value does not appear in the error.

@@ -18,6 +18,40 @@
 namespace {
 // A handful of addresses and a key; anything near this size is not ours.
 constexpr size_t kMaxConfigBytes = 1u << 20;
+
+// Accepts every value and only remembers where the parser gave up. The token and the
+// library's description are ignored: they may quote the ad key.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 1;  // characters read, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line L, column C" of the syntax error in a text that does not parse; columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // A text that ends too early is reported one past its end.
+  const std::string before = text.substr(0, std::min(finder.position - 1, text.size()));
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
 }  // namespace
 
 bool Config::IsWebAddress(const std::string& address) {
@@ -50,7 +84,11 @@
 
 bool Config::Parse(const std::string& text, const std::string& path, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (j.is_discarded()) {
+    error = path + ": not a JSON object (syntax error near " + SyntaxErrorPlace(text) + ")";
+    return false;
+  }
+  if (!j.is_object()) {
     error = path + ": not a JSON object";
     return false;
   }
